Each input of the audio fuzz target makes one built-in call, one property write and one rendered frame, and drops whatever the call answered. Faults that need a history, such as stopping a voice the same input just started or putting a freshly made effect on a freshly made bus, are hardly reachable from a single input. Let one input describe a bounded series of calls, writes and frames, in which later calls and writes can use earlier calls' answers. Script errors stay expected answers. Stored inputs may be read differently afterwards.

At present the target reads one input as exactly one call followed by exactly one write. The call chooses an index from `targets`, builds its arguments, runs `QJKZL_CallLegacyFunction` and catches `QJKZLException`. Then one value goes into one of the structs in `s_structs`, one block of 256 samples is rendered, the tick runs, and everything unreachable is swept.

What the call answers lands in a local `result`, which is destroyed at the end of the block. So a voice, an emitter or a bus that a built-in returns never gets back into the same input. Most of the audio API works on handles that another audio call returned, so the interesting states need at least two calls: create, then use, then free, then use again.

State inside the library does survive from one run to the next, so a long fuzzing session probably reaches some of those states by accident. That is a poor substitute. A fault found that way depends on the inputs that ran before it, and replaying the one saved input would not reproduce it. A series inside one input keeps the history with the bytes that caused it.

I therefore turn the input into steps. A leading byte modulo 8 decides the kind: 0 ends the series, 1 is a write, 2 is a run of frames, and 3 to 7 are calls. Calls get five of the eight values because they are the point of the target. `kMaxSteps` caps a series at sixteen, so one input stays short however many bytes the fuzzer supplies.

I considered putting a step count at the front instead. `Input::Byte` returns 0 once the data is used up, so a count of sixteen on a short input would fill the remaining steps with calls built entirely from zeros. With 0 as the end marker, an exhausted input simply stops, and a mutation that inserts bytes in the middle can add a step without having to correct a count elsewhere.

The answers go into a local `Answers` vector that is passed down to `SoundArgument` and `PlainStruct`. A file-level vector beside `s_structs` would need fewer parameters, but those structs are deliberately kept for every run, while answers must not outlive their input. In `LLVMFuzzerTestOneInput` the vector lives in its own block, so its values are released before `NurseryReset` and `SweepUnreachableForTest`. That matters for arrays and objects, because a value held across the sweep could point at something already collected.

Not every answer is worth keeping. `IsUsefulAnswer` takes references, arrays, objects that are not null, and numbers whose magnitude is below ten times `BASE_SOUND_INDEX`. Voice handles start at 400000, so the limit leaves room for them to grow. `Argument` keeps its own numbers below 2000 because huge sizes only slow the run, and an unbounded answer fed back as a length would defeat that. A NaN fails the comparison and is dropped as well. Texts and bools are left out because `Argument` already makes them.

`SoundArgument` gets a sixth case for an earlier answer, so its kind byte is now taken modulo 6. In `PlainStruct` one of the four source values that led to `Argument` now leads to an earlier answer, which lets a member such as an emitter or an effect be something the input really created. When there is no answer yet, both places yield undefined, which is an ordinary argument value.

The write step draws its target from the kept structs plus any objects among the answers. A bus made two steps earlier can then receive an effect made one step earlier, and the new bus is not limited to being an argument. The choice between `gain`, `effects` and the effect members still depends on `m_kind`, and the index range of -1 to 8, or the whole property, stays as it is.

Frames become a step so that time can pass between calls. The step runs one to twenty frames of 256 samples, and twenty of them come to 5120 samples, which is longer than the 4800 samples of either sound. A voice played at its normal pitch can therefore end in the middle of a series, and a later call can then use its stale handle. I repeat the same block size rather than asking for one large block, because I would have to check first whether the mixer accepts larger ones. One frame still runs at the end of every input, so an input without a frame step gets its tick as before.

Take an empty input. Under the present lines every byte reads as 0, so the first built-in is called, the first kept struct is written to, and one frame is rendered. Under the new lines the first step byte is 0, the series ends immediately, and only the closing frame and the sweep run. Nothing is lost, since a few bytes are enough to ask for that call again.

Now take an input whose first step byte is 3 and whose chosen built-in starts a voice with the handle 400000. At present the handle disappears with `result`. In the new form it passes the limit of ten times `BASE_SOUND_INDEX` and becomes the first answer. If the next bytes are 2 and 19, twenty frames pass. A second call step with an argument kind byte of 5 then takes an answer, and with only one kept, any choice byte selects 400000. Today a kind byte of 5 gives 0 modulo 5 and produces a sound reference instead.

A call that raises `QJKZLException` returns from `CallStep` without keeping anything, and the series goes on with the next step. `result` now lives outside the argument block, so the arguments are released before the answer is stored. The special treatment of `s_channelNum` is untouched: its single argument is still replaced with a value below 64, even when it was drawn from the answers.

The price is that stored inputs mean something else, because their first byte now selects a step and no longer the built-in. They remain valid inputs, since any bytes are, but a corpus will have to grow again. What to pin down is mostly this layout: empty data ends cleanly, a play step followed by frames and a call on its answer runs without a sanitizer fault, and a new bus written with a new effect survives until the sweep. The header comment has to describe the steps, because it is the only documentation of the format in the target.

@@ -3,13 +3,18 @@
 // function's optional arguments), values of every kind, sound references
 // among them, AudioBus and effect structs and plain structs with the members
 // audio_play_sound_ext and the effect makers read, on the library over the
-// offline device with two sounds. After the call one value is written into a
-// bus's effects or an effect's property. Script errors are expected answers;
-// anything the sanitizers see is a fault.
+// offline device with two sounds. One input is a series of steps: calls,
+// writes into a bus's effects or an effect's property, and frames. Calls and
+// writes can use what earlier calls of the series answered. Script errors are
+// expected answers; anything the sanitizers see is a fault.
 //
-// Input: a byte choosing the built-in, a byte giving the argument count, then
-// per argument a kind byte and its payload; then the write: a byte choosing
-// the target and index or property, and the value.
+// Input: steps, each led by a byte modulo 8. 0 ends the series (a used-up
+// input reads zeros). 1 is a write: a byte choosing the target, a byte
+// choosing index or property, and the value. 2 is frames: a byte giving how
+// many. The rest are calls: a byte choosing the built-in, a byte giving the
+// argument count of a variable one, then per argument a kind byte and its
+// payload.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +50,9 @@
 // Kept for every run: two buses, a Delay and an EQ (whose bands are
 // reachable through it).
 std::vector<QJObjectBase*> s_structs;
+// What the calls of one input answered, for its later steps.
+using Answers = std::vector<QJRValue>;
+constexpr int kMaxSteps = 16;
 
 constexpr const char* kMemberNames[] = {
     "sound",  "priority", "loop",     "gain", "offset", "pitch", "listener_mask", "emitter", "position",
@@ -57,27 +65,46 @@
   return value;
 }
 
+// Whether an answer can serve a later step: handles, references, structs and
+// arrays. Argument makes texts and bools itself, and a number far past the
+// voice handles would only ask for huge sizes.
+bool IsUsefulAnswer(const QJRValue& answer) {
+  if (answer.kind == VALUE_OBJECT) return answer.pObj != nullptr;
+  if (answer.kind == VALUE_REF || answer.kind == VALUE_ARRAY) return true;
+  const bool number =
+      answer.kind == VALUE_REAL || answer.kind == VALUE_INT32 || answer.kind == VALUE_INT64;
+  return number && std::fabs(answer.asReal()) < 10.0 * BASE_SOUND_INDEX;
+}
+
+QJRValue EarlierAnswer(Input& input, const Answers& answers) {
+  if (answers.empty()) return QJRValue();
+  return answers[input.Byte() % answers.size()];
+}
+
 // A plain struct with up to four members named as the readers expect.
-QJRValue PlainStruct(Input& input) {
+QJRValue PlainStruct(Input& input, const Answers& answers) {
   QJObjectBase* object = QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
   const int count = input.Byte() % 5;
   for (int i = 0; i < count; ++i) {
     const char* name = kMemberNames[input.Byte() % std::size(kMemberNames)];
-    QJRValue member = input.Byte() % 4 == 0 && !s_structs.empty()
+    const int source = input.Byte() % 4;
+    QJRValue member = source == 0 && !s_structs.empty()
                           ? ObjectArgument(s_structs[input.Byte() % s_structs.size()])
-                          : Argument(input, 1);
+                          : (source == 1 ? EarlierAnswer(input, answers) : Argument(input, 1));
     object->Add(name, member, MEMBER_DEFAULT);
   }
   return ObjectArgument(object);
 }
 
-QJRValue SoundArgument(Input& input) {
+QJRValue SoundArgument(Input& input, const Answers& answers) {
   QJRValue value;
-  switch (input.Byte() % 5) {
+  switch (input.Byte() % 6) {
     case 3:
       return s_structs.empty() ? QJRValue() : ObjectArgument(s_structs[input.Byte() % s_structs.size()]);
     case 4:
-      return PlainStruct(input);
+      return PlainStruct(input, answers);
+    case 5:
+      return EarlierAnswer(input, answers);
     case 0:
       value.kind = VALUE_REF;
       value.v64 = MakeRefPayload(REFTYPE_SOUND, static_cast<int8_t>(input.Byte() % 4) - 1);
@@ -128,50 +155,81 @@
   return targets;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<int> targets = Targets();
-  Input input(data, size);
+// One call of a built-in; a useful answer is kept for the later steps.
+void CallStep(Input& input, const std::vector<int>& targets, Answers& answers) {
   const int index = targets[input.Byte() % targets.size()];
   // Compiled code passes a fixed-count built-in exactly its count.
   const int fixed = the_functions[index].f_argnumb;
   const int count = fixed >= 0 ? fixed : input.Byte() % 15;
+  QJRValue result;
   {
     std::vector<QJRValue> arguments;
-    for (int i = 0; i < count; ++i) arguments.push_back(SoundArgument(input));
+    for (int i = 0; i < count; ++i) arguments.push_back(SoundArgument(input, answers));
     // Each voice count rebuilds the library's voice and queue pools; counts
     // in the thousands only repeat that work at a memory cost the run cannot
     // afford, so the count stays below 64.
     if (index == s_channelNum && count == 1) arguments[0] = QJRValue(double(input.Byte() % 64));
     std::vector<RValue*> pointers;
     for (QJRValue& argument : arguments) pointers.push_back(&argument);
-    QJRValue result;
     try {
       QJKZL_CallLegacyFunction(nullptr, nullptr, result, count, index, pointers.data());
     } catch (const QJKZLException&) {
+      return;
     }
   }
-  // One write into a kept struct: an effects element (index -1 to 8, or the
-  // whole property) or an effect property.
-  {
-    QJObjectBase* target = s_structs[input.Byte() % s_structs.size()];
-    const int choice = input.Byte();
-    const char* name = target->m_kind == OBJECT_KIND_AUDIO_BUS
-                           ? (choice % 3 == 0 ? "gain" : "effects")
-                           : kMemberNames[choice % std::size(kMemberNames)];
-    const int index = choice % 11 == 10 ? ARRAY_INDEX_NO_INDEX : choice % 11 - 1;
-    QJRValue value = SoundArgument(input);
-    try {
-      Variable_SetValue_Direct(target, QJObject_MemberIdOfName(name),
-                               std::string(name) == "effects" ? index : ARRAY_INDEX_NO_INDEX, &value);
-    } catch (const QJKZLException&) {
-    }
-  }
-  // Voices end and events go out as in a frame; the events are dropped.
+  if (IsUsefulAnswer(result)) answers.push_back(result);
+}
+
+// One write into a kept struct or one that an earlier call answered: an
+// effects element (index -1 to 8, or the whole property) or an effect property.
+void WriteStep(Input& input, const Answers& answers) {
+  std::vector<QJObjectBase*> structs = s_structs;
+  for (const QJRValue& answer : answers) {
+    if (answer.kind == VALUE_OBJECT) structs.push_back(answer.pObj);
+  }
+  QJObjectBase* target = structs[input.Byte() % structs.size()];
+  const int choice = input.Byte();
+  const char* name = target->m_kind == OBJECT_KIND_AUDIO_BUS
+                         ? (choice % 3 == 0 ? "gain" : "effects")
+                         : kMemberNames[choice % std::size(kMemberNames)];
+  const int index = choice % 11 == 10 ? ARRAY_INDEX_NO_INDEX : choice % 11 - 1;
+  QJRValue value = SoundArgument(input, answers);
+  try {
+    Variable_SetValue_Direct(target, QJObject_MemberIdOfName(name),
+                             std::string(name) == "effects" ? index : ARRAY_INDEX_NO_INDEX, &value);
+  } catch (const QJKZLException&) {
+  }
+}
+
+// Voices end and events go out as in a frame; the events are dropped.
+void RunFrame() {
   static_cast<ALCdevice_offline*>(QJAL_DeviceGetPtr())->Render(256);
   Audio_Tick();
   AsyncQueue_Deliver([](int) {});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::vector<int> targets = Targets();
+  Input input(data, size);
+  {
+    Answers answers;  // released before the sweep below
+    for (int step = 0; step < kMaxSteps; ++step) {
+      const int kind = input.Byte() % 8;
+      if (kind == 0) break;
+      if (kind == 1) {
+        WriteStep(input, answers);
+      } else if (kind == 2) {
+        // One to twenty frames: twenty of 256 samples outlast either sound
+        // (4800 samples), so a voice can end between two calls.
+        for (int left = input.Byte() % 20; left >= 0; --left) RunFrame();
+      } else {
+        CallStep(input, targets, answers);
+      }
+    }
+  }
+  RunFrame();
   NurseryReset();
   SweepUnreachableForTest();
   return 0;
